The progress that copy_into_folder reports drifts away from its own total. A source that is refused, or a file that fails or has shrunk, leaves its bytes in bytes_total, yet they never reach bytes_done, so a finished run can end with the bar well short of full. A file that has grown can push bytes_done past bytes_total. We want the count to reach the total at the end of every run that is not cancelled, and never to exceed it. One extra progress call where an entry fell short is fine. A cancelled run should keep the count where it stopped.

The progress of a run rests on two numbers that come from different moments. copy_into_folder walks every source with tree_size and adds the sizes up to the total before any copying starts. After that, bytes_done grows only in advance, which copy_file hands to copy_to_new_file as the callback for each copied piece. Nothing compares the two numbers again, so they agree only if every byte that was counted beforehand is also copied.

Several ordinary situations break that agreement. A source that holds refuses, because the destination lies inside it, has its whole size in the total but never gets to the Copier. A file whose size can be examined but whose content cannot be read is counted and then contributes nothing. A file that fails halfway contributes only its first pieces. If create_new_folder fails, the files below that folder are not attempted at all.

The difference can also go the other way. advance adds whatever size it is given and has no upper limit, so a file that grows between the walk and the copy takes bytes_done beyond bytes_total. A caller that divides one by the other then gets more than a hundred percent. item_saver.cpp passes options to copy_into_folder, and probably shows this count to the user, so both errors are likely to be seen there.

Take two sources: a folder with 600 bytes of files that contains the destination, and a separate file of 400 bytes. The total is 1000. At present the folder is refused without any progress call, the file is copied, and the last call reports 400 of 1000 although the run is over. With the new accounting, the refusal is followed by one call with 600 of 1000, and the file then takes the count to 1000 of 1000.

For the opposite case, take a single file that has 100 bytes during the walk and 150 bytes when it is copied. The present advance reports 150 of 100 by the last piece. Under the new code the source has a share of 100, so the end computed for the file is 100 even though the fresh examination says 150. The pieces still trigger their calls, but the count stops at 100 of 100.

One tempting alternative is to reduce the total by whatever turns out not to be copied. That would need the same knowledge of what is missing, and it would make bytes_total move during a run, while a caller may well have stored it from the first call. Leaving refused sources out of the total beforehand is simpler, but it covers only the refusals and not the failures that show up during copying. I prefer a fixed total in which every entry uses up its share, whether it was copied or not.

Another shortcut would be to set bytes_done to the total once, after the last source. The final value would be right, but a large refused source at the front would leave the bar far behind for the whole run and make it jump at the end. It would do nothing about the overshoot either. Settling after each source keeps the count honest along the way, and settling after each file does the same inside a big folder.

I therefore move the counting out of the Copier into a small class of its own, ProgressMeter, which owns the CopyProgress and refers to the options. copy_into_folder keeps the size of each source in a vector instead of only summing it, and announces each size with begin_source. Because the shares follow one another in source order, a single running value, source_end_, is enough to describe where the current one ends. The Copier only holds a reference to the meter, since copy_into_folder needs the meter too, for sources that never reach the Copier.

For a file, copy passes on entry->bytes, which examine_path has just returned, so no further system call is needed. end_of turns that size into the position where the count should stand afterwards, limited to what the source has left. advance then adds at most the distance to that position. Since bytes_done never passes the end it is measured against, and that end never passes source_end_, the unsigned subtractions in end_of and advance cannot wrap around.

finish moves the count up to a given end and makes one call to on_progress, but only if the count is still short of it. A file whose pieces add up to its size therefore causes no additional call, and a run without failures or changed sizes reports what it reports today. finish also only moves forward. That matters because correcting an overshoot by moving the count back would make the bar jump backwards, which is why the limit sits in advance itself.

Cancellation needs care, because a stopped copy looks like any other failed one to copy_file. If finish ran then, a run cancelled early would suddenly report itself as complete. So finish returns at once when the flag is set, and the count stays where the last piece left it. The same holds for the sources after the cancelled one, and for a callback that sets the flag itself during advance.

A folder that cannot be created is the one case where the missing size is not at hand, because examine_path gives 0 bytes for anything but a file. There I walk the source again with tree_size and pass over that many bytes, unless the run is cancelled. This costs a second walk, but only on that failure. Keeping a size for every nested folder would avoid it, at the price of storing a whole tree for a rare case. What remains unknown inside a folder, such as a child that vanished after the first walk, is made up by finish_source at the end of its source.

The results themselves do not depend on any of this. The names in copied and the texts in failures are built from the same values as before, and publish still follows the check of target. What a caller can notice is one more on_progress call when an entry falls short, made from the copying thread like the others, and smaller numbers where the count used to run over. CopyOptions and CopyProgress keep their form, so callers compile as they are.

A test should copy a folder into one of its own subfolders together with an ordinary file, collect the progress calls, and check that the last one has bytes_done equal to bytes_total while the refusal is still in failures. It should also check that bytes_done never decreases and never exceeds the total in any call. A second test should set the cancelled flag during the first of several files and check that the last reported count is still below the total. Growing or shrinking a file from within the on_progress call of an earlier source would pin down the limit without a second thread.

@@ -6,6 +6,7 @@
  */
 #include "quicksave/file_copy.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/result.h"
@@ -25,13 +26,64 @@
   return path + name;
 }
 
-// Serves one run over all the sources, so progress_ keeps counting from one source to the next. It
-// refers to the caller's options, which must outlive it.
+// Counts the bytes of one run against its total. Each source has a share of the total, the size
+// found for it before the copying, and the files inside use up that share in turn. An entry that
+// is over has used its part whether it was copied or not, and none can use more than its part, so
+// the count neither stops short of the total nor passes it. It refers to the caller's options,
+// which must outlive it.
+class ProgressMeter {
+ public:
+  ProgressMeter(const CopyOptions& options, std::uint64_t total) : options_(options) {
+    progress_.bytes_total = total;
+  }
+
+  // Without a flag the copy cannot be cancelled.
+  bool cancelled() const { return options_.cancelled != nullptr && options_.cancelled->load(); }
+
+  // The shares follow one another in the order of the sources, so each starts where the one before
+  // it ended.
+  void begin_source(std::uint64_t bytes) { source_end_ += bytes; }
+
+  // Makes up for whatever the source left unused, for example because it was refused.
+  void finish_source() { finish(source_end_); }
+
+  // Where the count stands once an entry of this size is over. An entry that has grown since the
+  // share was set gets no more than the source has left.
+  std::uint64_t end_of(std::uint64_t bytes) const {
+    return progress_.bytes_done + std::min(bytes, source_end_ - progress_.bytes_done);
+  }
+
+  // bytes is what was added since the last call, not the sum so far; what would go beyond end is
+  // not counted. The result says whether to go on.
+  bool advance(std::uint64_t bytes, std::uint64_t end) {
+    progress_.bytes_done += std::min(bytes, end - progress_.bytes_done);
+    report();
+    return !cancelled();
+  }
+
+  // Moves the count up to end, with a call only if it was short of it. A cancelled run keeps the
+  // count where it stopped, as the rest is not going to be copied.
+  void finish(std::uint64_t end) {
+    if (cancelled() || progress_.bytes_done >= end) return;
+    progress_.bytes_done = end;
+    report();
+  }
+
+ private:
+  void report() const {
+    if (options_.on_progress) options_.on_progress(progress_);
+  }
+
+  const CopyOptions& options_;
+  CopyProgress progress_;
+  std::uint64_t source_end_ = 0;  // the count at which the current source's share ends
+};
+
+// Serves one run over all the sources. It refers to the run's meter, which must outlive it and
+// which is told by the caller where each source begins and ends.
 class Copier {
  public:
-  Copier(const CopyOptions& options, std::uint64_t total) : options_(options) {
-    progress_.bytes_total = total;
-  }
+  explicit Copier(ProgressMeter& meter) : meter_(meter) {}
 
   // Copies source into folder as a new entry named after `name`; failures inside a folder are
   // gathered in problems, and the entry still counts as copied.
@@ -41,7 +93,7 @@
     if (!entry) return make_error(entry.error());
     switch (entry->kind) {
       case PathKind::File:
-        return copy_file(source, folder, name);
+        return copy_file(source, folder, name, entry->bytes);
       case PathKind::Link:
         return copy_link(source, folder, name);
       case PathKind::Folder:
@@ -52,23 +104,18 @@
   }
 
  private:
-  // Without a flag the copy cannot be cancelled.
-  bool cancelled() const { return options_.cancelled != nullptr && options_.cancelled->load(); }
-
-  // bytes is what was added since the last call, not the sum so far. The result says whether to go
-  // on.
-  bool advance(std::uint64_t bytes) {
-    progress_.bytes_done += bytes;
-    if (options_.on_progress) options_.on_progress(progress_);
-    return !cancelled();
-  }
-
+  bool cancelled() const { return meter_.cancelled(); }
+
+  // size is the file's size as just examined.
   Result<std::string> copy_file(const std::string& source, const std::string& folder,
-                                const std::string& name) {
+                                const std::string& name, std::uint64_t size) {
     // Tested before the target is created, so a cancelled run starts no further file.
     if (cancelled()) return make_error("cancelled");
-    Result<NewFile> target =
-        copy_to_new_file(source, folder, [this](std::uint64_t bytes) { return advance(bytes); });
+    const std::uint64_t end = meter_.end_of(size);
+    Result<NewFile> target = copy_to_new_file(
+        source, folder, [this, end](std::uint64_t bytes) { return meter_.advance(bytes, end); });
+    // Comes before the error is returned, so a file that failed does not hold the count back.
+    meter_.finish(end);
     if (!target) return make_error(target.error());
     // Comes after the content was copied without error, so a failed copy is not published under
     // the name.
@@ -86,7 +133,11 @@
   Result<std::string> copy_folder(const std::string& source, const std::string& folder,
                                   const std::string& name, std::vector<std::string>& problems) {
     Result<std::string> made = create_new_folder(folder, name);
-    if (!made) return made;
+    if (!made) {
+      // None of the files below will be tried, so their bytes are passed over together.
+      if (!cancelled()) meter_.finish(meter_.end_of(tree_size(source)));
+      return made;
+    }
     // Uses the name that create_new_folder returned, so the children go into the new folder even
     // if it differs from the one asked for.
     const std::string inside = join(folder, *made);
@@ -107,8 +158,7 @@
     return made;
   }
 
-  const CopyOptions& options_;
-  CopyProgress progress_;
+  ProgressMeter& meter_;
 };
 
 // Copying a folder into itself would never end: each copy would be found again inside it.
@@ -150,12 +200,20 @@
 CopyOutcome copy_into_folder(const std::vector<std::string>& sources, const std::string& folder,
                              const CopyOptions& options) {
   std::uint64_t total = 0;
-  // Walks each tree once before the copying, because the Copier needs the total from its first
-  // progress call on.
-  for (const std::string& source : sources) total += tree_size(source);
-  Copier copier(options, total);
+  // Walks each tree once before the copying, because the total must be known from the first
+  // progress call on. The sizes are kept, as each is its source's share of the total.
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(sources.size());
+  for (const std::string& source : sources) {
+    sizes.push_back(tree_size(source));
+    total += sizes.back();
+  }
+  ProgressMeter meter(options, total);
+  Copier copier(meter);
   CopyOutcome outcome;
-  for (const std::string& source : sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
+    meter.begin_source(sizes[i]);
     const std::string name = entry_name(source);
     std::vector<std::string> problems;
     // The checks come before the copy, so a refused source creates nothing in the folder.
@@ -163,6 +221,8 @@
                                  : holds(source, folder)
                                      ? make_error("a folder cannot be copied into itself")
                                      : copier.copy(source, folder, name, problems);
+    // Done for a refused source too, whose bytes are in the total although none were copied.
+    meter.finish_source();
     if (copied) {
       outcome.copied.push_back(*copied);
     } else {
